A cable end whose file gives two entries of the same list the same `id`, for example two heat shrinks both called `hs1`, is read without complaint today. After that, the id no longer tells which of the two entries is meant. Reading a cable end should refuse such a file for heat shrinks, identifications, markers and shield terminations. The error should point at the id of the repeating entry, carry that id as its value, and say which earlier entry already uses it. Errors that a malformed member raises today should still come first, and what gets written must stay the same.

`CableEndEntriesV1::fromJson` reads the four lists of identified entries with `readListMember<IdentifiedValueV1>`, then reads `jacketExposure`, and passes everything on to the constructor. `readListMember` checks that the member is a list and has each element read on its own, which means that each entry is an object with a string `id` and its `values`. No step in this function compares one entry with another, so a repeated id inside a list passes straight through into the model.

That matters because an `IdentifiedValueV1` is, by its purpose, an id plus authored fields that the file model does not look into. The id is the part that later code can use to tell entries apart. The base mapping may well object to a repeated id at some later point, and that still has to be checked, but it works with short labels instead of JSON paths. This reader holds the list, the index and the JSON path together, so it can name both entries precisely.

Take a cable end at path `$.end` whose `heatShrinks` holds two entries, both with `id` `hs1` and empty `values`, while the other members are well formed. The present lines give a `CableEndEntriesV1` with two heat shrinks named `hs1`. With the check in place, reading raises `invalidValue` at `$.end.heatShrinks[1].id` with the value `hs1` and the message "Duplicate id, already used by $.end.heatShrinks[0].". If the second id is `hs2` instead, the result is the same model as today.

I put the check into a small local function, `requireDistinctIds`, which takes a list that is already read, its key and the path of the cable end. It walks the list in order and keeps a map from each id to the index where it first occurs. The first entry whose id is already in the map raises the error, and the stored index supplies the earlier entry for the message. Reporting at the `id` member with the member as value follows the convention that the value readers already describe for a wrong member.

The obvious alternative is to do the check inside a wrapper around `readListMember`, so that each list is verified as soon as it is read. That would change which error a file with two faults gives. With a repeated heat shrink id and a missing `markers` list, the present code raises "Expected a list." for `markers`, whereas the wrapper would raise the duplicate first. I therefore run the four checks after `jacketExposure` has been read, so the errors that the six members raise today keep their precedence within the cable end.

Another option is the constructor of `CableEndEntriesV1`. However, the constructor has no JSON path to report, and it is also called from code that does not read JSON at all, such as the legacy field bundle and a v3 test. Refusing values there would affect callers that have nothing to do with a faulty file. The format 3 cable end derives from the same entries class and probably reads through this same `fromJson`, in which case it gets the check without further work.

I compare ids within one list, not across the four lists. A marker and a heat shrink that share an id sit under different members, so the list together with the id still identifies each of them, and nothing in these lines suggests that ids are unique across the whole end. Ids are compared exactly, so `hs1` and `HS1` are different. Two empty ids count as a repeat, because `requireString` accepts the empty string and two entries that share it are just as indistinguishable. The wire ends stay out of this, because they are plain `AuthoredFieldsV1` without an id of their own here.

The check needs the key of each list to build its paths, which would put every key in a third spot besides the reader and `writeMembers`. A misspelt key in the check would compile and merely send the user to a member that does not exist. I therefore give the four keys one constant each and use those for reading, checking and writing. The constants hold the same texts that the literals hold now, and `writeMembers` keeps its order, so the written JSON does not change.

A test should pin down the path, the value and the message for a repeated id in each of the four lists, because a check with the wrong list or key would otherwise go unnoticed. A case with three entries where only the last repeats the first shows that the message names the first occurrence. It is also worth testing that the same id in two different lists is still accepted, and that a repeated id together with a missing `markers` list still reports the missing list.

@@ -3,16 +3,46 @@
  * entries and the jacket exposure; the full cable end derives from it and adds an optional
  * connector. Both parts share one flat JSON object: reading hands the same object and path to
  * each, and writing emits the connector and then the entries between a single begin and end.
+ * Reading also refuses a list in which two entries carry the same id.
  */
 #include "project_io/v1/cable_end_file_models_v1.h"
 
 #include "project_io/project_json.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace veltrion {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The lists whose entries carry an id. Reading, the check for repeated ids and writing share these
+// keys, so an error path always names the member that was read.
+constexpr std::string_view heatShrinksKey = "heatShrinks";
+constexpr std::string_view identificationsKey = "identifications";
+constexpr std::string_view markersKey = "markers";
+constexpr std::string_view shieldTerminationsKey = "shieldTerminations";
+
+// Raises invalidValue at the id of the first entry that repeats the id of an earlier entry in the
+// same list. `path` is the path of the cable end, `key` the list member in it.
+void requireDistinctIds(const std::vector<IdentifiedValueV1>& entries, std::string_view key, const QString& path) {
+    std::map<QString, std::size_t> firstIndexById;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString& id = entries[i].id();
+        const auto [first, inserted] = firstIndexById.try_emplace(id, i);
+        if (inserted)
+            continue;
+        const QString listPath = jsonMemberPath(path, key);
+        invalidValue(QStringLiteral("Duplicate id, already used by %1.").arg(jsonIndexPath(listPath, first->second)),
+                     jsonMemberPath(jsonIndexPath(listPath, i), "id"), {.value = utf8(id)});
+    }
+}
+
+}  // namespace
 
 // ---- CableEndEntriesV1 ----
 
@@ -33,14 +63,20 @@
     // Reading into locals fixes the order in which members are parsed; as constructor arguments,
     // C++ would leave that order unspecified.
     std::vector<AuthoredFieldsV1> wireEnds = readListMember<AuthoredFieldsV1>(object, "wireEnds", path);
-    std::vector<IdentifiedValueV1> heatShrinks = readListMember<IdentifiedValueV1>(object, "heatShrinks", path);
+    std::vector<IdentifiedValueV1> heatShrinks = readListMember<IdentifiedValueV1>(object, heatShrinksKey, path);
     std::vector<IdentifiedValueV1> identifications =
-        readListMember<IdentifiedValueV1>(object, "identifications", path);
-    std::vector<IdentifiedValueV1> markers = readListMember<IdentifiedValueV1>(object, "markers", path);
+        readListMember<IdentifiedValueV1>(object, identificationsKey, path);
+    std::vector<IdentifiedValueV1> markers = readListMember<IdentifiedValueV1>(object, markersKey, path);
     std::vector<IdentifiedValueV1> shieldTerminations =
-        readListMember<IdentifiedValueV1>(object, "shieldTerminations", path);
+        readListMember<IdentifiedValueV1>(object, shieldTerminationsKey, path);
     AuthoredFieldsV1 jacketExposure =
         AuthoredFieldsV1::fromJson(memberOrNull(object, "jacketExposure"), jsonMemberPath(path, "jacketExposure"));
+    // Checked only once every member is read, so that a malformed member is reported before a
+    // repeated id.
+    requireDistinctIds(heatShrinks, heatShrinksKey, path);
+    requireDistinctIds(identifications, identificationsKey, path);
+    requireDistinctIds(markers, markersKey, path);
+    requireDistinctIds(shieldTerminations, shieldTerminationsKey, path);
     // The four middle lists have the same type, so swapping two of them here would still compile
     // and silently exchange their contents.
     return CableEndEntriesV1(std::move(wireEnds), std::move(heatShrinks), std::move(identifications),
@@ -51,10 +87,10 @@
 // members beside these.
 void CableEndEntriesV1::writeMembers(ProjectJsonOutput& out) const {
     out.listMember("wireEnds", wireEnds_);
-    out.listMember("heatShrinks", heatShrinks_);
-    out.listMember("identifications", identifications_);
-    out.listMember("markers", markers_);
-    out.listMember("shieldTerminations", shieldTerminations_);
+    out.listMember(heatShrinksKey, heatShrinks_);
+    out.listMember(identificationsKey, identifications_);
+    out.listMember(markersKey, markers_);
+    out.listMember(shieldTerminationsKey, shieldTerminations_);
     out.modelMember("jacketExposure", jacketExposure_);
 }
 
